When a caller wants only a small picture of a camera raw file, such as a thumbnail, the decoder still goes through the sensor data at half size. Most raw files carry a finished JPEG preview that would do. Please use that preview when the wanted size is a quarter of the picture's sides or less, the preview is at least that large, and it clearly shows the same upright picture. In every other case decode as today. Small pictures will then have the camera's own rendering, and a small one may succeed although the sensor data is damaged.

Today the decode has two sizes to choose from. `DecodeOpened` opens the buffer and passes `ReductionLevels(FInfo.Size, Wish.MinSize, 1) == 1` as the half-size flag, so anything at or below half of each side gets the same half-size decode. A thumbnail of 300 x 200 costs as much as a screen-filling picture of 3000 x 2000. The work depends on the sensor, not on what the caller needs.

The wish already leaves room for something cheaper. The contract of `MinSize` is that a decoder may deliver any size at or above it in both sides where that costs less, and the loader resamples afterwards. A camera's embedded JPEG fits that contract whenever it is large enough, so no caller has to ask for it in a new way.

Take a 6000 x 4000 picture with a 1620 x 1080 preview and a wish of 300 x 200. Under the present lines the reduction is one level, LibRaw is opened with the half-size flag, and the result is about 3000 x 2000. Under the new lines the reduction allowed up to two levels is 2, the preview is larger than 300 x 200 and has the same proportions, and the result is the 1620 x 1080 preview. With a wish of 2000 x 1333 a quarter of the sides, 1500 x 1000, is too small, so the preview is never looked at and the half-size decode runs as now.

I deliberately start at a quarter rather than at a half. The preview is the camera's rendering, with its own contrast and colour, while LibRaw's output is ours. In a thumbnail that difference hardly matters, and users often expect the camera's look there. For a picture near the full size, a visible change of colour between two decodes of the same file would be more annoying than the time saved. `PreviewLevels` holds that decision in one place.

The preview must show the same picture. Some cameras store a small 4:3 thumbnail with black bars for a 3:2 photo, and some crop the JPEG to a chosen format. I therefore compare proportions by cross-multiplication in `qint64` and accept a difference of one part in 50. For 1620 x 1080 against 6000 x 4000 both products are 6,480,000, so it passes. For 160 x 120 they are 640,000 and 720,000, and the difference of 80,000 exceeds the 14,400 allowed, so it is refused even if the wish is smaller still.

Orientation needs the most care. The preview is usually stored as the sensor saw it, and the raw file's flip says how to turn it, but some files may hold a preview that is already upright. The JPEG's own orientation tag is a second source that can disagree with the first. I switch off automatic transformation in `QImageReader` and rely on the raw file's flip, checked against the shape of the preview.

For a quarter turn the shape settles the question. If the upright picture is 4000 x 6000 and the preview is stored as 1620 x 1080, its transposed size fits and its stored size does not, so it is turned. If it is stored as 1080 x 1620, the transposed size does not fit and the sensor data is decoded. When both fit, as with a square picture, nothing can be concluded and the preview is refused. A half turn has the same ambiguity for every shape, so that flip and the mirrored ones go straight to the sensor decode.

The flip has to come from the constructor. There LibRaw has already worked out the final sizes, and the comment on `FInfo.Size` says they are after the turn the file asks for. After a plain open the field may still hold an angle in degrees, as far as I know the library, so reading it there would be fragile. Storing it in `FFlip` beside the size keeps the two consistent.

I could call `unpack_thumb` on the same LibRaw object that then decodes the sensor data, which would save one header read. However, LibRaw probably discards its state after some errors, and a broken preview would then make a good file undecodable. The data-error flag in `TRaw` would also be set by the preview and be blamed on the sensor data. A separate `TRaw` costs one more open, and only when a small picture is wanted.

A preview that is cut off is a trap of its own. Qt's JPEG reader tends to accept such data with a warning and fill the missing part with grey, which would look like a successful decode. `EndsAsJpeg` therefore skips trailing zero padding and requires the end marker. A preview with other bytes after its marker is refused as well, which only means the slower path.

Every failure over the preview returns a null image and falls through to the present decode, so no preview problem becomes an error for the user. The reverse does change: a file with a sound preview and damaged sensor data now gives a small picture, while the full one still fails. I think that is right for a thumbnail, and it is worth stating because a caller can notice it.

Memory stays within the decode's budget. `QImageReader` allocates its own image, so I reserve four bytes a pixel before reading, and twice that when a turned copy is needed. For 1620 x 1080 this is 6,998,400 bytes, or 13,996,800 with a turn. If the read fails the reservation is released, so the sensor decode that follows is not short of budget because of it. On success it stays counted, since the picture lives on.

Stopping needs one explicit check. The preview's LibRaw has no progress handler, because the step count in `OnRawProgress` is meant for the main decode. I look at `StopRequested` once the preview attempt is over and return `StoppedFailure`. That check also applies when no preview is tried, so a stop that is already pending ends the decode before LibRaw is opened for it. When the preview serves, I report progress as 1.0 so that a listener sees the end.

Tests should pin down both sides of each decision. A raw with a matching preview and a wish of a quarter should return exactly the preview's size, and a wish just above a quarter or an invalid one should not. A portrait file should come out upright with a known corner in the right place for flips 5 and 6. A preview with bars, one without its end marker and one smaller than the wish should each give the same result as the sensor decode. A budget too small for the preview should show nothing left reserved by that attempt.

@@ -1,7 +1,12 @@
 // Camera raw files through LibRaw: the camera's white balance, its colours converted to sRGB,
 // its orientation applied; the half-size decode (each 2 x 2 group of sensor cells one pixel,
-// no interpolation) when the caller needs no more.
+// no interpolation) when the caller needs no more; the JPEG preview the camera put in the file
+// when the caller needs a quarter of each side or less and the preview serves.
 #include "imaging/decoders/FamilyDecoders.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QTransform>
 
 #include <libraw/libraw.h>
 
@@ -15,6 +20,14 @@
 // A raw file spends at least a bit or two on every sensor cell, even losslessly compressed;
 // a header that claims far more than its file could carry is refused before decoding.
 constexpr qint64 PixelsPerByteAtMost = 64;
+
+// From this reduction on (2: a quarter of each side) the file's preview is tried before its
+// sensor data. Nearer the full size the camera's own rendering would differ too visibly.
+constexpr int PreviewLevels = 2;
+
+// A preview's proportions may differ from the picture's by one part in this many, for the few
+// pixels cameras trim; a larger difference means a crop or black bars.
+constexpr qint64 ShapeTolerance = 50;
 
 struct TRaw
 {
@@ -97,8 +110,58 @@
     return context->StopRequested() ? 1 : 0;
 }
 
+// Whether two sizes have the same proportions, within ShapeTolerance.
+bool SameShape(QSize A, QSize B)
+{
+    const qint64 a = qint64(A.width()) * B.height();
+    const qint64 b = qint64(B.width()) * A.height();
+    return std::max(a, b) - std::min(a, b) <= std::max(a, b) / ShapeTolerance;
+}
+
+// Whether a JPEG runs to its end marker, zero padding aside: one that is cut off may still be
+// read as a picture, with its rest grey.
+bool EndsAsJpeg(const uchar *Data, qint64 Size)
+{
+    while (Size > 0 && Data[Size - 1] == 0)
+        --Size;
+    return Size >= 4 && Data[Size - 2] == 0xff && Data[Size - 1] == 0xd9;
+}
+
+// The JPEG preview turned upright by Flip (0, 5 or 6, as LibRaw counts); null when it is smaller
+// than Min, does not clearly show the picture of size Full, or cannot be read.
+QImage ReadPreview(const uchar *Data, qint64 Size, QSize Full, QSize Min, int Flip, TDecodeContext &Context)
+{
+    if (!EndsAsJpeg(Data, Size))
+        return {};
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(Data), int(Size)));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false); // the raw file's orientation counts, not the preview's own
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    const QSize upright = Flip ? stored.transposed() : stored;
+    if (upright.width() < Min.width() || upright.height() < Min.height() || !SameShape(upright, Full))
+        return {};
+    // A shape that fits unturned as well cannot tell whether the camera turned it already.
+    if (Flip && SameShape(stored, Full))
+        return {};
+    const qint64 bytes = qint64(stored.width()) * stored.height() * 4 * (Flip ? 2 : 1); // turning makes a copy
+    if (!Context.Reserve(bytes))
+        return {};
+    QImage out = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (Flip)
+        out = out.transformed(QTransform().rotate(Flip == 6 ? 90 : -90));
+    if (out.isNull())
+        Context.Release(bytes);
+    return out;
+}
+
 // LibRaw is asked for the picture's size once at the open (after which it refuses to decode);
-// the decode opens the buffer once more, at full or half size.
+// the decode opens the buffer once more, at full or half size, and before that once for the
+// preview when a small picture is wanted.
 class TRawOpened final : public TOpenedPicture
 {
 public:
@@ -112,6 +175,7 @@
         }
         const libraw_image_sizes_t &s = r.Raw->imgdata.sizes;
         FInfo.Size = QSize(s.iwidth, s.iheight); // after the turn the file asks for
+        FFlip = s.flip;
         if (FInfo.Size.width() < 1 || FInfo.Size.height() < 1) {
             FInfo = InfoFailure(TDecodeFailure::Damaged, DamagedText(Kind, QStringLiteral("it claims no picture")));
             return;
@@ -122,6 +186,15 @@
 protected:
     TDecodedPicture DecodeOpened(const TDecodeWish &Wish, TDecodeContext &Context) override
     {
+        const QImage preview = EmbeddedPreview(Wish, Context);
+        if (Context.StopRequested())
+            return StoppedFailure();
+        if (!preview.isNull()) {
+            Context.Progress(1.0);
+            TDecodedPicture small;
+            small.Image = preview;
+            return small;
+        }
         TRaw r;
         r.Raw->set_progress_handler(OnRawProgress, &Context);
         if (!Open(r, FData, FSize, ReductionLevels(FInfo.Size, Wish.MinSize, 1) == 1, false))
@@ -162,6 +235,27 @@
 private:
     const uchar *FData;
     qint64 FSize;
+    int FFlip = 0; // the turn to upright: 0 none, 5 a quarter to the left, 6 a quarter to the right
+
+    // The camera's preview when it serves for Wish, else null. It is read through a LibRaw of
+    // its own, so that a broken preview cannot spoil the decode of the sensor data.
+    QImage EmbeddedPreview(const TDecodeWish &Wish, TDecodeContext &Context) const
+    {
+        if (ReductionLevels(FInfo.Size, Wish.MinSize, PreviewLevels) < PreviewLevels)
+            return {};
+        // After a half turn or a mirroring, the shape cannot show whether the preview has it.
+        if (FFlip != 0 && FFlip != 5 && FFlip != 6)
+            return {};
+        TRaw r;
+        if (!Open(r, FData, FSize, false, false) || r.Raw->unpack_thumb() != LIBRAW_SUCCESS || r.DataError)
+            return {};
+        int code = LIBRAW_SUCCESS;
+        const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> made(
+            r.Raw->dcraw_make_mem_thumb(&code), LibRaw::dcraw_clear_mem);
+        if (!made || code != LIBRAW_SUCCESS || made->type != LIBRAW_IMAGE_JPEG)
+            return {};
+        return ReadPreview(made->data, made->data_size, FInfo.Size, Wish.MinSize, FFlip, Context);
+    }
 };
 
 } // namespace
